On a site with many accounts, `velt-admin list-users` always prints the whole user list, so an operator who wants to know who the administrators are, or which accounts are shared, has to pick the lines out of the output. Let `list-users` take `--min-level N`, to print users of level N or higher, and `--mode M`, to print users of that mode; given together, both must hold. Bad values should be refused as `add-user` refuses them. Users whose settings cannot be read must still be printed, and without these options the output must stay as it is.

`list-users` passes `admin_parse` an empty list of options and insists on exactly one positional argument, the program directory. After that, its loop prints one line for every id: the id, the level, the mode and the name. The operator has no means of asking for a part of that. The two questions worth asking are about the numbers in the second and third columns, because `USER_LEVEL` 100 and above marks a system administrator, and `MODE` separates ordinary accounts (1) from shared ones (2).

Piping the output through a text tool is possible today, but it is awkward for the cases that matter. A user whose settings cannot be read has `?` in both number columns, and a numeric comparison in such a tool easily drops that line without a word. The command itself knows which lines are real values and which are failures, so the selection belongs in the loop, after the failed read has been dealt with.

I choose a lower bound for the level rather than an exact match. Administrators are everyone from 100 upwards, so asking for exactly 100 would miss an account at 120. The name `--min-level` says that it is a bound, whereas `--level` already means the exact level to store in `add-user`. The mode is different: it has two separate values without an order, so `--mode` can mean equality, under the name that `add-user` already uses for the same property.

The value checks already exist in `add-user`: a negative level and a mode other than 1 or 2 are refused through `admin_bad_value`. I want the same messages in both commands, so I move those two tests into `check_level` and `check_mode`. `add-user` calls them at the point where it tests the values now, after the colour has been read. Moving the checks next to each `admin_int` call would look tidier, but it would change which message appears first when a command line has several bad values.

The filter records whether each option was given, separately from its value. Using level 0 as the meaning of "no bound" would be shorter, but a personal settings file changed by hand could probably hold a negative level, and such a user would then vanish from the plain listing. With the `by_level` and `by_mode` flags, a call without options passes every user, so the plain output stays as it is. Both options are read before `admin_open_site`, so a bad value is refused before the site is touched.

Take three users: `anna` with level 1 and mode 1, `root` with level 100 and mode 1, and `desk` with level 1 and mode 2. At present the command prints all three, and `--min-level 100` is not an option it accepts. With the filter, `--min-level 100` prints only `root`, because 100 is not below the bound, and `--mode 2` prints only `desk`. Giving both options prints nothing and still returns 0, since an empty selection is a valid answer and not a failure.

The unreadable user needs a deliberate decision. When `Fio_USER_MST` fails for an id, the loop prints the line with the question marks and goes on to the next id. I leave that ahead of the filter test. The level and mode of that user are unknown, so he might be an administrator, and leaving him out of `--min-level 100` would make the answer look complete when it is not. A comment at the test records this, so that nobody later moves the filter above the read's error branch.

Tests should pin down the boundary (a level of 99 is left out and 100 is printed for a bound of 100), each option alone, both together, and the plain listing. They should also cover `--min-level -1` and `--mode 3` being refused with `add-user`'s messages, and a listed user with unreadable settings appearing under a filter. The command's help text is kept apart from this code, so it still has to be checked whether it should mention the two options.

@@ -84,6 +84,42 @@
         admin_remove(dir + f[1]);
     }
     rmdir(dir.c_str());
+}
+
+// What an account's level and mode may be; anything else is refused.
+void check_level(int level) {
+    if (level < 0) admin_bad_value("the level must be 0 or more");
+}
+
+void check_mode(int mode) {
+    if (mode != 1 && mode != 2) admin_bad_value("the mode is 1 (ordinary account) or 2 (shared account)");
+}
+
+// The users list-users prints: all of them, unless --min-level or --mode is
+// given; with both, those that pass both.
+struct USER_FILTER {
+    bool by_level;
+    int min_level;  // the lowest level printed
+    bool by_mode;
+    int mode;       // the only mode printed
+};
+
+USER_FILTER user_filter(const ADMIN_ARGS& a) {
+    USER_FILTER f = {a.opt.count("--min-level") != 0, 0, a.opt.count("--mode") != 0, 0};
+    if (f.by_level) {
+        f.min_level = admin_int(admin_opt(a, "--min-level", ""), "the level");
+        check_level(f.min_level);
+    }
+    if (f.by_mode) {
+        f.mode = admin_int(admin_opt(a, "--mode", ""), "the mode");
+        check_mode(f.mode);
+    }
+    return f;
+}
+
+bool filter_passes(const USER_FILTER& f, const USER_MST& user) {
+    if (f.by_level && user.USER_LEVEL < f.min_level) return false;
+    return !f.by_mode || user.MODE == f.mode;
 }
 
 }  // namespace
@@ -103,8 +139,8 @@
     const std::string language =
         admin_text(admin_opt(a, "--language", ""), sizeof(USER_MST::LANGUAGE) - 1, true, "the language");
     const std::string color = admin_text(admin_opt(a, "--color", ""), 21, true, "the colour");
-    if (level < 0) admin_bad_value("the level must be 0 or more");
-    if (mode != 1 && mode != 2) admin_bad_value("the mode is 1 (ordinary account) or 2 (shared account)");
+    check_level(level);
+    check_mode(mode);
 
     admin_open_site(a.pos[0]);
     USER_MST user;
@@ -170,8 +206,9 @@
 }
 
 int admin_list_users(int argc, char** argv) {
-    ADMIN_ARGS a = admin_parse("list-users", argc, argv, 2, {});
+    ADMIN_ARGS a = admin_parse("list-users", argc, argv, 2, {"--min-level", "--mode"});
     if (a.pos.size() != 1) admin_usage("list-users", "list-users needs the program directory");
+    const USER_FILTER filter = user_filter(a);
     admin_open_site(a.pos[0]);
 
     // The ids first, in the list's order, under the list's lock test.
@@ -197,6 +234,9 @@
             std::printf("%s\t?\t?\t(%s)\n", admin_utf8(id).c_str(), unread(user, r).c_str());
             continue;
         }
+        // Only here: a user who cannot be read is printed whatever the filter,
+        // since his level and mode are not known.
+        if (!filter_passes(filter, user)) continue;
         std::printf("%s\t%d\t%d\t%s\n", admin_utf8(user.USER_ID).c_str(), user.USER_LEVEL, user.MODE,
                     admin_utf8(user.USER_NAME).c_str());
     }
